Most of the status report tests check the output with the message summaries read from PADNAME.NDX. When that file is not kept, the counts, the "for you" texts and the totals come from the pad's own header lines, and only the fully read conference is checked that way. A fault there would give users wrong counts unnoticed. Please hold the main reports and the conference list taken from the pad to the same results from both sources. Please also cover totals over several conferences, and the all-messages report with read messages and existing reply files.

The status reports depend on three things about each message: its conference, whether it is read, and whether its receiver is the user. The conference and the receiver come from `readSummary`, which has two sources. It uses the summary file when the index is kept on disk, and otherwise the first header lines of the pad. Its declaration promises the conference, the number and the receiver from either source, so a report should look the same whichever one is in use.

The present tests barely check that promise. `AReadConferenceHasNoNewMessages` passes `false` as the second argument of `StatusHarness`, so it runs without PADNAME.NDX. The other tests I want to change pass no second argument, and the default is probably the on-disk index. The one test that reads summaries from the pad has both messages of First marked read and expects "No new messages", so it never produces a count or a "for you" text from that source.

A concrete case shows the gap. In `CountsOnlyUnreadMessagesOfItsRun`, Second holds messages for "All", "My Name" and "Bob", and index 2 is read. The expected row is "2 new messages, 1 of them is for you". Suppose the pad reader kept the final full stop and returned "My Name." as the receiver. The row would then be "2 new messages", and this test would still pass today, because it reads the summary file. Once the same expectation also runs against the pad, that fault fails the test.

The check has to be identical for both sources, because the requirement is that they agree. I therefore want one helper that takes a pad and a check, builds a fresh `StatusHarness` for each source and runs the check on it. Writing a second copy of each test with `false` as the argument would also work, but the copies could drift apart, and a changed text would have to be corrected twice.

A value-parameterised gtest suite is the obvious alternative. I prefer the helper for two reasons. A parameterised suite applies to every test in it, while I want to choose test by test. It would also change the names under which the existing tests run. With the helper, each test keeps its suite and its name, and a `SCOPED_TRACE` message says which source was in use when an expectation fails.

The harness must be new for each source. The reports draw on the screen, change `header`, and in some tests consume a typed key, and one check sets `messageCount` to 0. If both runs shared a harness, the second would start with leftovers from the first. In `AStopAtMoreEndsTheReportWithoutTotals`, for example, the "q" is typed inside the check, so each run queues its own answer to the More prompt on its own console.

There is also a risk that the two runs silently use the same source. If PADNAME.NDX failed to open, the run meant for the summary file would not be testing what its trace message says. After the conditional `openFile`, the harness therefore compares whether `padFiles.summary` is set with `indexOnDisk`. That makes the choice of source a checked fact in every test that builds a `StatusHarness`.

`EveryCaseInEveryForm` benefits most, since its table covers every wording of the count texts. It already builds a separate harness for each of the three forms in its own block, so each block becomes a call of the helper and the expectations stay as they are. The existing `what` text still names the table entry, and the trace adds the source, so a failure identifies both.

For `AReadConferenceHasNoNewMessages` the gain goes the other way, because it runs only against the pad today. With the summary file it should also return true, show "No new messages" and leave `header` on number "2" of First. The declaration of `showConferenceStatus` says that `header` afterwards holds the summary of the conference's last message, and it makes no distinction between the sources.

In `LeavesOutReadConferencesAndSaysWhenNothingIsNew` and the More stop test, the position matters as much as the text. After the report, `header` must again hold the current message, which lies in First in one test and in Second in the other. The report has to read a summary to get back there, so this belongs in both runs. The conference list test compares the whole `MessageHeader` before and after the call, and that comparison is equally valid when some fields were never filled from the pad.

The totals need a case of their own, because the table in `EveryCaseInEveryForm` uses a single conference, where the total repeats the conference's own figures. I use First with one message to "My Name" and Second with messages to "All", "Nick" and "Bob". The rows should read 1 and 3, and the total should be "Total 4 new messages, 2 of them are for you". With indexes 1 and 3 marked read, one message for the user remains in each conference, and the total becomes "Total 2 new messages, all for you".

The all-messages form also needs a pad in which something is already read. With First holding two messages and Second three, I mark indexes 0, 1 and 4 as read. The new-messages form would leave First out, while the all-messages form should still show 2 and 3 and a total of 5. The expected rows follow the layout that the single-conference test fixes: the conferences start at row 5, Replies follows them, and the total comes after one blank row.

The Replies row is so far expected only with a count of 0, so a report that always printed 0 would pass. I write PADNAME.1 and PADNAME.2 into the upload directory and show the report again. There I compare only the first 34 columns, which hold the label and the count. I make no claim about whether reply files enter the total, because neither the declaration nor the present checks settle it, and for that reason the total is checked before the files exist.

These tests should pin down that the source of the summaries has no effect on what the user sees, and that the figures of several conferences add up. The paging of the conference list and the list taken from PADNAME.CNF need no second run for this purpose. Each extra run builds a small pad in a fresh directory, so the added cost is probably slight. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * from conference names and receivers, sets the user's name to "My Name" and the alias to "Nick",
  * then opens the index, the pad and, when kept on disk, the summary, as read mode does. Each check
  * reads the screen rows, trimmed of trailing blanks, and the header, which records where the
- * reading position ended up.
+ * reading position ended up. `withEachSummarySource` runs a check once with the summaries in
+ * PADNAME.NDX and once with the summaries taken from the pad's header lines; the reports must come
+ * out the same.
  */
 #include "reader/reading/conference_status.h"
 
@@ -56,6 +58,7 @@
     // The summary file is opened only when the index is kept on disk, since only then does
     // PADNAME.NDX exist.
     if (indexOnDisk) k.padFiles.summary = platform::openFile("PADNAME.NDX", "rb");
+    EXPECT_EQ(k.padFiles.summary != nullptr, indexOnDisk);
     // The window is cleared so that rows checked later show only what the tested call drew.
     k.screen().clearWindow();
   }
@@ -75,6 +78,17 @@
     return 0;
   }
 };
+
+// Runs the check twice, each time on a fresh harness of the same pad: with the summaries in
+// PADNAME.NDX, then without that file, so that they are read from the pad's header lines.
+template <typename Check>
+void withEachSummarySource(const Pad& conferences, Check check) {
+  for (const bool indexOnDisk : {true, false}) {
+    SCOPED_TRACE(indexOnDisk ? "summaries from PADNAME.NDX" : "summaries from the pad");
+    StatusHarness h(conferences, indexOnDisk);
+    check(h);
+  }
+}
 
 // A status line: the name, the count right-aligned at column 30, the count text.
 std::string statusLine(std::string_view name, unsigned count, std::string_view text) {
@@ -126,28 +140,26 @@
   for (const Case& c : cases) {
     const auto n = static_cast<unsigned>(c.receivers.size());
     const std::string what = std::to_string(n) + " messages, first to " + c.receivers.front();
-    {
-      // Each form gets a fresh harness, so neither the screen nor the header carries over from the
-      // previous form.
-      StatusHarness h(Pad{{"Area", c.receivers}});
+    const Pad pad{{"Area", c.receivers}};
+    // Each form gets a fresh harness for each source, so neither the screen nor the header carries
+    // over from the previous form.
+    withEachSummarySource(pad, [&](StatusHarness& h) {
       readSummary(h.k, 0);
       EXPECT_FALSE(showConferenceStatus(h.k, 0)) << what;
       EXPECT_EQ(h.line(2), "Area conference status:") << what;
       EXPECT_EQ(h.line(3), std::to_string(n) + c.conferenceNew) << what;
-    }
-    {
-      StatusHarness h(Pad{{"Area", c.receivers}});
+    });
+    withEachSummarySource(pad, [&](StatusHarness& h) {
       showAllStatus(h.k, false, "PADNAME");
       EXPECT_EQ(h.line(5), statusLine("Area", n, c.conferenceNew)) << what;
       EXPECT_EQ(h.line(7), "Total " + std::to_string(n) + c.totalNew) << what;
-    }
-    {
-      StatusHarness h(Pad{{"Area", c.receivers}});
+    });
+    withEachSummarySource(pad, [&](StatusHarness& h) {
       showAllStatus(h.k, true, "PADNAME");
       EXPECT_EQ(h.line(5), statusLine("Area", n, c.conferenceAll)) << what;
       EXPECT_EQ(h.line(6), statusLine("Replies", 0, " messages")) << what;
       EXPECT_EQ(h.line(8), "Total " + std::to_string(n) + c.totalAll) << what;
-    }
+    });
   }
 }
 
@@ -179,17 +191,19 @@
 }
 
 TEST(ConferenceStatus, CountsOnlyUnreadMessagesOfItsRun) {
-  StatusHarness h(
-      Pad{{"First", {"All", "All"}}, {"Second", {"All", "My Name", "Bob"}}, {"Third", {"All"}}});
-  // Index 2 is Second's first message, number 3, so 2 new messages remain. Of those, "My Name" is
-  // for the user and "Bob" is not.
-  setReadFlag(h.k.session.readFlags, 2, true);
-  readSummary(h.k, 3);
-  EXPECT_FALSE(showConferenceStatus(h.k, 3));
-  EXPECT_EQ(h.line(2), "Second conference status:");
-  EXPECT_EQ(h.line(3), "2 new messages, 1 of them is for you");
-  EXPECT_EQ(h.k.header.number, "5") << "the header holds the conference's last message";
-  EXPECT_EQ(h.k.pager.shownLines, 1);
+  withEachSummarySource(
+      Pad{{"First", {"All", "All"}}, {"Second", {"All", "My Name", "Bob"}}, {"Third", {"All"}}},
+      [](StatusHarness& h) {
+        // Index 2 is Second's first message, number 3, so 2 new messages remain. Of those,
+        // "My Name" is for the user and "Bob" is not.
+        setReadFlag(h.k.session.readFlags, 2, true);
+        readSummary(h.k, 3);
+        EXPECT_FALSE(showConferenceStatus(h.k, 3));
+        EXPECT_EQ(h.line(2), "Second conference status:");
+        EXPECT_EQ(h.line(3), "2 new messages, 1 of them is for you");
+        EXPECT_EQ(h.k.header.number, "5") << "the header holds the conference's last message";
+        EXPECT_EQ(h.k.pager.shownLines, 1);
+      });
 }
 
 TEST(ConferenceStatus, StartsAnywhereNearTheConference) {
@@ -208,55 +222,100 @@
 }
 
 TEST(ConferenceStatus, AReadConferenceHasNoNewMessages) {
-  StatusHarness h(Pad{{"First", {"All", "All"}}, {"Second", {"All"}}}, false);
-  setReadFlag(h.k.session.readFlags, 0, true);
-  setReadFlag(h.k.session.readFlags, 1, true);
-  readSummary(h.k, 0);
-  // With both of First's messages read, the call returns true and the header stays on First's last
-  // message, number 2.
-  EXPECT_TRUE(showConferenceStatus(h.k, 0));
-  EXPECT_EQ(h.line(3), "No new messages");
-  EXPECT_EQ(h.k.header.number, "2");
-  EXPECT_EQ(h.k.header.conference, "First");
+  withEachSummarySource(Pad{{"First", {"All", "All"}}, {"Second", {"All"}}}, [](StatusHarness& h) {
+    setReadFlag(h.k.session.readFlags, 0, true);
+    setReadFlag(h.k.session.readFlags, 1, true);
+    readSummary(h.k, 0);
+    // With both of First's messages read, the call returns true and the header stays on First's
+    // last message, number 2.
+    EXPECT_TRUE(showConferenceStatus(h.k, 0));
+    EXPECT_EQ(h.line(3), "No new messages");
+    EXPECT_EQ(h.k.header.number, "2");
+    EXPECT_EQ(h.k.header.conference, "First");
+  });
 }
 
 TEST(AllStatus, LeavesOutReadConferencesAndSaysWhenNothingIsNew) {
-  StatusHarness h(Pad{{"First", {"All"}}, {"Second", {"All"}}});
-  setReadFlag(h.k.session.readFlags, 0, true);
-  h.k.readMode.currentMessage = 0;
-  readSummary(h.k, 0);
-  showAllStatus(h.k, false, "PADNAME");
-  EXPECT_EQ(h.line(5), statusLine("Second", 1, " new message"));
-  EXPECT_EQ(h.line(7), "Total 1 new message");
-  // Afterwards the header is read again at the current message, index 0, which lies in First.
-  EXPECT_EQ(h.k.header.conference, "First") << "the header is back at the current message";
-
-  setReadFlag(h.k.session.readFlags, 1, true);
-  h.k.screen().clearWindow();
-  showAllStatus(h.k, false, "PADNAME");
-  EXPECT_EQ(h.line(4), "==================");
-  EXPECT_EQ(h.line(6), "No new messages.");
-
-  // With no messages at all, the all-messages form reports an error instead of a table.
-  h.k.session.messageCount = 0;
-  h.k.screen().clearWindow();
-  showAllStatus(h.k, true, "PADNAME");
-  EXPECT_EQ(h.line(7), "Error: No messages found.");
+  withEachSummarySource(Pad{{"First", {"All"}}, {"Second", {"All"}}}, [](StatusHarness& h) {
+    setReadFlag(h.k.session.readFlags, 0, true);
+    h.k.readMode.currentMessage = 0;
+    readSummary(h.k, 0);
+    showAllStatus(h.k, false, "PADNAME");
+    EXPECT_EQ(h.line(5), statusLine("Second", 1, " new message"));
+    EXPECT_EQ(h.line(7), "Total 1 new message");
+    // Afterwards the header is read again at the current message, index 0, which lies in First.
+    EXPECT_EQ(h.k.header.conference, "First") << "the header is back at the current message";
+
+    setReadFlag(h.k.session.readFlags, 1, true);
+    h.k.screen().clearWindow();
+    showAllStatus(h.k, false, "PADNAME");
+    EXPECT_EQ(h.line(4), "==================");
+    EXPECT_EQ(h.line(6), "No new messages.");
+
+    // With no messages at all, the all-messages form reports an error instead of a table.
+    h.k.session.messageCount = 0;
+    h.k.screen().clearWindow();
+    showAllStatus(h.k, true, "PADNAME");
+    EXPECT_EQ(h.line(7), "Error: No messages found.");
+  });
 }
 
 TEST(AllStatus, AStopAtMoreEndsTheReportWithoutTotals) {
-  StatusHarness h(Pad{{"First", {"All"}}, {"Second", {"All"}}, {"Third", {"All"}}});
-  h.k.pager.pageLength = 3;
-  h.k.readMode.currentMessage = 1;
-  readSummary(h.k, 1);
-  // The typed "q" answers the More prompt after three lines, so Third and the totals never appear,
-  // and the header goes back to the current message at index 1, which lies in Second.
-  h.console.type("q");
-  showAllStatus(h.k, false, "PADNAME");
-  EXPECT_TRUE(h.rowShowing("Second:") > 0);
-  EXPECT_EQ(h.rowShowing("Third:"), 0);
-  EXPECT_EQ(h.rowShowing("Total"), 0);
-  EXPECT_EQ(h.k.header.conference, "Second");
+  withEachSummarySource(
+      Pad{{"First", {"All"}}, {"Second", {"All"}}, {"Third", {"All"}}}, [](StatusHarness& h) {
+        h.k.pager.pageLength = 3;
+        h.k.readMode.currentMessage = 1;
+        readSummary(h.k, 1);
+        // The typed "q" answers the More prompt after three lines, so Third and the totals never
+        // appear, and the header goes back to the current message at index 1, which lies in Second.
+        h.console.type("q");
+        showAllStatus(h.k, false, "PADNAME");
+        EXPECT_TRUE(h.rowShowing("Second:") > 0);
+        EXPECT_EQ(h.rowShowing("Third:"), 0);
+        EXPECT_EQ(h.rowShowing("Total"), 0);
+        EXPECT_EQ(h.k.header.conference, "Second");
+      });
+}
+
+TEST(AllStatus, TotalsAddUpWhatTheConferencesShow) {
+  withEachSummarySource(
+      Pad{{"First", {"My Name"}}, {"Second", {"All", "Nick", "Bob"}}}, [](StatusHarness& h) {
+        showAllStatus(h.k, false, "PADNAME");
+        EXPECT_EQ(h.line(5), statusLine("First", 1, " new message for you"));
+        EXPECT_EQ(h.line(6), statusLine("Second", 3, " new messages, 1 of them is for you"));
+        EXPECT_EQ(h.line(8), "Total 4 new messages, 2 of them are for you");
+
+        // Without the messages to "All" and "Bob", indexes 1 and 3, each conference has one
+        // message left, and both are for the user.
+        setReadFlag(h.k.session.readFlags, 1, true);
+        setReadFlag(h.k.session.readFlags, 3, true);
+        h.k.screen().clearWindow();
+        showAllStatus(h.k, false, "PADNAME");
+        EXPECT_EQ(h.line(5), statusLine("First", 1, " new message for you"));
+        EXPECT_EQ(h.line(6), statusLine("Second", 1, " new message for you"));
+        EXPECT_EQ(h.line(8), "Total 2 new messages, all for you");
+      });
+}
+
+TEST(AllStatus, TheAllMessagesFormCountsReadMessagesAndReplyFiles) {
+  withEachSummarySource(
+      Pad{{"First", {"All", "Bob"}}, {"Second", {"My Name", "All", "Bob"}}}, [](StatusHarness& h) {
+        // All of First and the last message of Second are read, which changes no count here.
+        for (const int message : {0, 1, 4}) setReadFlag(h.k.session.readFlags, message, true);
+        showAllStatus(h.k, true, "PADNAME");
+        EXPECT_EQ(h.line(5), statusLine("First", 2, " messages"));
+        EXPECT_EQ(h.line(6), statusLine("Second", 3, " messages, 1 of them is for you"));
+        EXPECT_EQ(h.line(7), statusLine("Replies", 0, " messages"));
+        EXPECT_EQ(h.line(9), "Total 5 messages, 1 of them is for you");
+
+        h.dir.write("upload/PADNAME.1", "x");
+        h.dir.write("upload/PADNAME.2", "x");
+        h.k.screen().clearWindow();
+        showAllStatus(h.k, true, "PADNAME");
+        EXPECT_EQ(h.line(6), statusLine("Second", 3, " messages, 1 of them is for you"));
+        // The label and the count fill the first 34 columns.
+        EXPECT_EQ(h.line(7).substr(0, 34), statusLine("Replies", 2, ""));
+      });
 }
 
 // Files are looked for from number 1, and the search stops after 31 missing numbers in a row. {1,
@@ -297,16 +356,18 @@
 TEST(ConferenceList, ElseNamesEachConferenceOfThePadOnce) {
   // Names are compared case-sensitively, so "one" is listed apart from "One". The second run of
   // "Two" is not listed again.
-  StatusHarness h(
-      Pad{{"One", {"All", "All"}}, {"Two", {"All"}}, {"one", {"All"}}, {"Two", {"All"}}});
-  readSummary(h.k, 1);
-  const MessageHeader before = h.k.header;
-  EXPECT_EQ(showConferenceList(h.k), ConferenceList::Shown);
-  EXPECT_EQ(h.line(3), "One");
-  EXPECT_EQ(h.line(4), "Two");
-  EXPECT_EQ(h.line(5), "one");
-  EXPECT_EQ(h.line(6), "") << "a conference that comes back is listed once";
-  EXPECT_EQ(h.k.header, before) << "the list does not move the reading position";
+  withEachSummarySource(
+      Pad{{"One", {"All", "All"}}, {"Two", {"All"}}, {"one", {"All"}}, {"Two", {"All"}}},
+      [](StatusHarness& h) {
+        readSummary(h.k, 1);
+        const MessageHeader before = h.k.header;
+        EXPECT_EQ(showConferenceList(h.k), ConferenceList::Shown);
+        EXPECT_EQ(h.line(3), "One");
+        EXPECT_EQ(h.line(4), "Two");
+        EXPECT_EQ(h.line(5), "one");
+        EXPECT_EQ(h.line(6), "") << "a conference that comes back is listed once";
+        EXPECT_EQ(h.k.header, before) << "the list does not move the reading position";
+      });
 }
 
 TEST(ConferenceList, StopsAtMore) {
